The routing tests write the same HTTP requests out by hand: the raw bytes of a `/health` request appear in both keep-alive tests, and the oversized and limit-sized `/rpc` posts differ only in their length. The repetition hides the part that each test is about. The follow-up checks also differ: one test looks only at the body of the `/health` answer, the other only at the status. Please remove this duplication without changing what is sent, and have both tests check status and body of those GET `/health` answers.

The two tests that hold a connection open build their requests as raw string literals. The request line for `/health`, the `Host: x` header and the closing blank line are written out four times: once for HEAD, once for the GET that follows it, and twice in the pipelined write of `UnreadBodiesAreSkippedOnKeepAlive`. The differences that matter are the method in one place and `Content-Length: 5` with `hello` in another. A reader has to compare escape sequences to find them.

The checks on the answers have drifted apart in the same way. After the HEAD exchange, the test reads `next` and compares only its body with `{"status":"ok"}`. The pipelined test reads `first` and `second` and compares only their status with 200. Both are asking the same question, namely whether a GET for `/health` on this connection got its proper answer, and each asks half of it.

`BodyLimit` has a smaller case of the same problem. Its two calls to `request` share the socket path, the method, the target, the empty header list and the filler character. Only 2097153 and 2097152 differ, and those numbers sit on continuation lines although they are the whole point of the test.

I put three small helpers in the `Routing` fixture, because the duplication is local to these tests and one of the helpers needs `server_`. `health_request` takes the method, optional header lines and an optional body, and returns the raw bytes. `expect_health_answer` reads one response and checks status and body. `post_rpc` takes only a size. I considered replacing the raw requests with the client's `request` function, but it opens a new connection for each call and asks for it to be closed by default, which would defeat both keep-alive tests. The raw bytes have to stay, so only their construction moves.

The bytes on the wire must not change. `health_request("HEAD")` gives `HEAD /health HTTP/1.1\r\nHost: x\r\n\r\n`, exactly the present literal. With `"Content-Length: 5\r\n"` and `"hello"` as its second and third arguments, a GET ends in `Content-Length: 5\r\n\r\nhello`, again as today. Appending `health_request("GET")` puts the second request straight after `hello` in the same `send` call. The comment about a request that would begin with `helloGET` therefore still describes the test correctly.

The merged check is slightly stricter than either old one. Suppose the second pipelined answer had status 200 and an empty body: the present lines accept it, whereas the new check rejects it because the body is not `{"status":"ok"}`. Likewise, a 500 with the right body after the HEAD exchange passes now and would fail then. I expect the program to meet both conditions already. The HEAD test expects 200 and a length of 15, which is the length of that body, and an unread request body should have no influence on what the health handler returns.

Moving assertions into a function has two side effects. First, `ASSERT_TRUE` returns only from the helper, so a missing first answer no longer stops the calling test before the second one is examined. That is harmless, since the present code also performs both reads before it asserts, and the failure is still recorded. I state this in the helper's comment so that nobody later relies on it to stop a test. Second, a failure now points at a line inside the helper, which does not say which of the two pipelined answers was wrong. A `SCOPED_TRACE` with `first` or `second` around each call restores that information. The HEAD test calls the helper once, so it needs no trace.

The explicit checks on the HEAD response stay in their test, because an empty body with a content length of 15 is specific to that case. In `BodyLimit` I leave the sizes as literal arguments, so `post_rpc(2097153)` and `post_rpc(2097152)` show the one-byte difference directly, and the expected 413 and 200 stay beside them. The helpers go above the comment about member order, since they add no data members and so leave the order of initialisation and destruction alone.

@@ -17,6 +17,28 @@
     backend_.otherwise(Reply::line(R"({"id":1,"jsonrpc":"2.0","result":"ok"})"));
     server_ = std::make_unique<Server>(ServerOptions{.backend_socket = backend_.socket_path()});
   }
+
+  // The raw bytes of a request for /health. `headers` holds whole header lines, each with its
+  // "\r\n", and `body` follows the blank line.
+  static std::string health_request(const std::string& method, const std::string& headers = "",
+                                    const std::string& body = "") {
+    return method + " /health HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n" + body;
+  }
+
+  // Reads the next response on `connection` and checks that it is the whole answer to
+  // GET /health. A missing response ends this function, not the test that calls it.
+  static void expect_health_answer(HttpConnection& connection) {
+    auto response = connection.read_response();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, "{\"status\":\"ok\"}");
+  }
+
+  // Posts a body of `size` bytes, which is not JSON, to /rpc on a new connection.
+  HttpResponse post_rpc(size_t size) {
+    return request(server_->socket_path(), "POST", "/rpc", {}, std::string(size, 'x'));
+  }
+
   // The order of these members matters: the backend's initialiser uses the directory, and
   // destruction runs in reverse, so the server goes first, then the backend, then the directory
   // holding its socket.
@@ -51,7 +73,7 @@
 
 TEST_F(Routing, HeadRunsTheGetHandlerWithoutBody) {
   HttpConnection connection(server_->socket_path());
-  connection.send("HEAD /health HTTP/1.1\r\nHost: x\r\n\r\n");
+  connection.send(health_request("HEAD"));
   auto response = connection.read_response(true);
   ASSERT_TRUE(response);
   EXPECT_EQ(response->status, 200);
@@ -60,22 +82,18 @@
   EXPECT_EQ(response->header("content-length"), "15");
   EXPECT_EQ(response->body, "");
   // The connection goes on: nothing stray was written after the head.
-  connection.send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
-  auto next = connection.read_response();
-  ASSERT_TRUE(next);
-  EXPECT_EQ(next->body, "{\"status\":\"ok\"}");
+  connection.send(health_request("GET"));
+  expect_health_answer(connection);
 }
 
 TEST_F(Routing, BodyLimit) {
   // The limit is 2 * 1024 * 1024 = 2097152 bytes, so this body is one byte over it.
-  HttpResponse over = request(server_->socket_path(), "POST", "/rpc", {},
-                              std::string(2097153, 'x'));
+  HttpResponse over = post_rpc(2097153);
   EXPECT_EQ(over.status, 413);
   EXPECT_EQ(over.header("content-type"), "text/plain; charset=utf-8");
   EXPECT_EQ(over.body, "Failed to buffer the request body: length limit exceeded");
   // The body is not JSON, yet the status is 200, since /rpc passes it on without parsing it.
-  HttpResponse exact = request(server_->socket_path(), "POST", "/rpc", {},
-                               std::string(2097152, 'x'));
+  HttpResponse exact = post_rpc(2097152);
   EXPECT_EQ(exact.status, 200);
   // Only the health probe and the request of exactly the limit reached the backend.
   EXPECT_EQ(backend_.requests().size(), 2u);
@@ -85,13 +103,11 @@
   HttpConnection connection(server_->socket_path());
   // Both requests go out in one write. If the five bytes announced by Content-Length were left
   // unread, the second request would begin with "helloGET" and fail.
-  connection.send("GET /health HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello" +
-                  std::string("GET /health HTTP/1.1\r\nHost: x\r\n\r\n"));
-  auto first = connection.read_response();
-  auto second = connection.read_response();
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(first->status, 200);
-  EXPECT_EQ(second->status, 200);
+  connection.send(health_request("GET", "Content-Length: 5\r\n", "hello") + health_request("GET"));
+  for (const char* which : {"first", "second"}) {
+    SCOPED_TRACE(which);
+    expect_health_answer(connection);
+  }
 }
 
 }  // namespace
